The statement cache tests mostly look at the cache once everything is idle. They do not check the idle count while a statement is in use, and the comment that moved statements give back one each has no count behind it. Nor do they cover a read abandoned halfway that must not block another connection's write, a text reused after a refused write or after its dropped table returns, two connections with separate caches, or closing with two kept statements of one text. Please cover these cases, so that a leaked, shared or unreset statement fails a test.

I start with what the tests already prove. The nested walk over `kNames` collects nine pairs and then expects two idle statements, and the half-read case checks that a statement can be left on a row. These checks observe the cache after the statements have ended. The time while a statement is taken has no check, and an error in the accounting would most likely happen there.

The clearest gap is in the part about moves. The comment says that moved statements give back one each, but the only check after `other = std::move(moved)` is that `other.one` answers "b". That check proves that `other` now holds the statement bound to 2. It says nothing about the statement bound to 3, which `other` held before. If the assignment simply dropped that statement, the test would still pass.

The numbers can be worked out from the lines at hand. The nested walk leaves two idle statements of `kNames`. `moved` and `other` then each take a statement of `kName`, and since none is idle yet, the count stays 2. After the assignment the old statement of `other` is idle and the count is 3. A move construction into `last` must leave it at 3, and the end of the scope must bring it to 4. With a leak in the assignment, the present lines still see "b" and pass, while the new check would find 2 where it expects 3.

To see the last of those values, the statements have to end before the test does, so I put them in an inner scope. Checking only the final 4 would be shorter, but a failure would then not say which move went wrong. One count after each step points straight at the cause. Construction needs its own check because it is a separate function from assignment: a moved-from statement that kept its pointer would be given back twice.

In the nested walk I check the count inside the inner callback, where both statements of `kNames` are in use, so it must be 0 for each of the nine pairs. This also pins reuse. On the second outer row the inner statement has to come from the one that became idle after the first row. A cache that prepared a new one instead would leave that one idle and show 1. The same reasoning gives the 0 inside the half-read scope, where the single kept statement has been taken out again.

The half-read case also has an effect outside the connection. In SQLite's default journal mode, a statement standing on a row holds a shared lock, and another connection cannot commit a write while that lock is held. If the cache kept such a statement without a reset, the lock would outlive the C++ object. I therefore abandon a read after its first row, insert 'd' through a `RawDb`, and expect an empty error text. `names(3)` must then give "c" and "d". `RawDb` sets a busy timeout of 5000 ms, so this test would be slow only when it fails.

Failures need a case of their own. A text that cannot be prepared has no statement to give back, so the count must stay 0 after it. A refused write is different: inserting id 1 again fails in the step, and the same text with id 4 must then succeed. I do not check the count after the refused insert. Whether the cache keeps or finalises a statement whose step failed is its own choice, and a caller only needs the next use to work. For the same reason I check that the insert fails, and not which error it gives.

The schema test ends with "no such table: t". That leaves open whether the text recovers when the table returns, and a cache that remembered the failure would be wrong from then on. I create the table again with one row 'y' and expect `names(1)` to answer exactly that row. This belongs at the end of the existing test, because the failed statement it depends on has just been given back there.

Separation between connections needs a second connection to the same file. The header of the statement layer says that statements are prepared afresh and finalised until the cache is turned on. So before that call I expect a count of 0 and no statement left according to `sqlite3_next_stmt`. After the call, one run gives 1 for the second connection, while the first is still at 0.

Closing the second connection must then leave the first one alone. I let the first connection keep a statement by calling `names(2)` before the close, and afterwards I expect its count to be 1 and `names(1)` to still return all three rows. If the cache were looked up by SQL text alone, the kept statement of the first connection could be finalised or handed to the wrong connection, and these checks would show it.

The closing test keeps a single statement today, so it cannot tell a loop over all idle statements from a finalisation of just one per text. I hold two statements of the same text at once, so that both go back to the cache. For this check I ask for at least 2 idle statements and not exactly 2, because `exec_sql` runs after the cache is enabled in that test. It probably does not use the cache, but this test should not depend on that.

All of this stays within the tests and uses the calls they already make. I considered comparing statement pointers through `raw()` to prove reuse. However, a finalised statement's memory can be handed out again at the same address, so equal pointers prove less than the counts do. The comment at the top of the tests also needs to mention failed and abandoned statements and separate connections, since it is the summary of what is covered.

@@ -1,7 +1,9 @@
 // The connection's statement cache on a real database file: statements come
 // back reset and with their values cleared, the same text in use twice at
 // once gets its own statement, a schema change is followed, and closing
-// the connection finalises what the cache kept.
+// the connection finalises what the cache kept. A failed or abandoned
+// statement does not spoil the next one of its text, and every connection
+// keeps its own statements.
 #include <gtest/gtest.h>
 
 #include "store/sql.h"
@@ -44,6 +46,8 @@
         // left in the middle of its rows, with a value bound
         Stmt st(conn, kNames, 1);
         ASSERT_TRUE(st.step().value_or(false));
+        // in use, so no longer idle
+        EXPECT_EQ(store::cached_statement_count(conn), 0u);
     }
     EXPECT_EQ(store::cached_statement_count(conn), 1u);
     // the value is gone: NULL matches no row
@@ -57,20 +61,53 @@
     EXPECT_EQ(store::cached_statement_count(conn), 2u);
 }
 
+TEST_F(StatementCache, AnAbandonedReadHoldsNoLock) {
+    {
+        Stmt st(conn, kNames, 1);
+        ASSERT_TRUE(st.step().value_or(false));
+    }
+    // the read ended with the statement: another connection can write
+    RawDb raw(dir / "c.db");
+    EXPECT_EQ(raw.exec("INSERT INTO t (name) VALUES ('d')"), "");
+    EXPECT_EQ(names(3), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST_F(StatementCache, TheSameTextTwiceAtOnce) {
     std::vector<std::string> pairs;
     auto outer = Stmt(conn, kNames, 1).each([&](const SqlRow& a) -> Result<void, store::StoreError> {
         const std::string first = a.column_text(0);
-        return Stmt(conn, kNames, 1).each([&](const SqlRow& b) { pairs.push_back(first + b.column_text(0)); });
+        return Stmt(conn, kNames, 1).each([&](const SqlRow& b) {
+            // both statements of the text are in use
+            EXPECT_EQ(store::cached_statement_count(conn), 0u);
+            pairs.push_back(first + b.column_text(0));
+        });
     });
     ASSERT_TRUE(outer);
     EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"}));
     EXPECT_EQ(store::cached_statement_count(conn), 2u);
-    // moved statements give back one each
-    Stmt moved = Stmt(conn, kName, 2);
-    Stmt other(conn, kName, 3);
-    other = std::move(moved);
-    EXPECT_EQ(other.one([](const SqlRow& r) { return r.column_text(0); }).value_or(std::nullopt), "b");
+    {
+        // moved statements give back one each
+        Stmt moved = Stmt(conn, kName, 2);
+        Stmt other(conn, kName, 3);
+        EXPECT_EQ(store::cached_statement_count(conn), 2u);
+        other = std::move(moved);  // gives back the one it held
+        EXPECT_EQ(store::cached_statement_count(conn), 3u);
+        EXPECT_EQ(other.one([](const SqlRow& r) { return r.column_text(0); }).value_or(std::nullopt), "b");
+        Stmt last = std::move(other);
+        EXPECT_EQ(store::cached_statement_count(conn), 3u);
+    }
+    EXPECT_EQ(store::cached_statement_count(conn), 4u);
+}
+
+TEST_F(StatementCache, FailuresDoNotSpoilTheNextUse) {
+    // never prepared: nothing to keep
+    ASSERT_FALSE(Stmt(conn, "SELECT name FROM missing").step());
+    EXPECT_EQ(store::cached_statement_count(conn), 0u);
+    // refused in its step, then the same text with an id that is free
+    constexpr const char* kInsertAt = "INSERT INTO t (id, name) VALUES (?1, ?2)";
+    ASSERT_FALSE(Stmt(conn, kInsertAt, 1, "x").run());
+    ASSERT_TRUE(Stmt(conn, kInsertAt, 4, "d").run());
+    EXPECT_EQ(names(1), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(StatementCache, SchemaChangesAreFollowed) {
@@ -82,6 +119,28 @@
     auto gone = Stmt(conn, kNames, 1).step();
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), store::StoreError::io("no such table: t"));
+    // the text works again once its table is back
+    ASSERT_TRUE(store::exec_sql(conn, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+                                      "INSERT INTO t (name) VALUES ('y');"));
+    EXPECT_EQ(names(1), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(StatementCache, EachConnectionKeepsItsOwn) {
+    sqlite3* second = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "c.db").c_str(), &second), SQLITE_OK);
+    // finalised at once until the cache is turned on
+    ASSERT_TRUE(Stmt(second, kNames, 1).run());
+    EXPECT_EQ(store::cached_statement_count(second), 0u);
+    EXPECT_EQ(sqlite3_next_stmt(second, nullptr), nullptr);
+    store::enable_statement_cache(second);
+    ASSERT_TRUE(Stmt(second, kNames, 1).run());
+    EXPECT_EQ(store::cached_statement_count(second), 1u);
+    EXPECT_EQ(store::cached_statement_count(conn), 0u);
+    EXPECT_EQ(names(2), (std::vector<std::string>{"b", "c"}));
+    // closing one leaves the other's statements alone
+    store::close_connection(second);
+    EXPECT_EQ(store::cached_statement_count(conn), 1u);
+    EXPECT_EQ(names(1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(StatementCacheClose, ClosingFinalisesTheKeptStatements) {
@@ -90,7 +149,14 @@
     ASSERT_EQ(sqlite3_open((dir / "c.db").c_str(), &conn), SQLITE_OK);
     store::enable_statement_cache(conn);
     ASSERT_TRUE(store::exec_sql(conn, "CREATE TABLE t (id INTEGER PRIMARY KEY)"));
-    ASSERT_TRUE(Stmt(conn, "SELECT count(*) FROM t").run());
+    {
+        // the same text twice at once, so that two of it are kept
+        Stmt one(conn, "SELECT count(*) FROM t");
+        Stmt two(conn, "SELECT count(*) FROM t");
+        ASSERT_TRUE(one.run());
+        ASSERT_TRUE(two.run());
+    }
+    ASSERT_GE(store::cached_statement_count(conn), 2u);
     ASSERT_NE(sqlite3_next_stmt(conn, nullptr), nullptr);
     // finalised with the cache: the connection really closes (a connection
     // with statements left would only be marked for closing)
